ConsoleCapture keeps the two pipe descriptors and the child's process descriptor apart from the notifiers that watch them. The rule that a notifier goes before its descriptor is therefore written out by hand in the run's destructor and again wherever a pipe reaches its end, and the notifier set-up is repeated for each descriptor. A missed or misordered step would leak a descriptor or leave a notifier on a closed one. Please have each descriptor and its notifier handled as one thing, with that rule stated once. Callers should see the same output, error tail, exit code and finish notification.

Run holds three descriptors, pidFd, outputFd and errorFd, and three notifiers, endWatch, outputWatch and errorWatch. Each notifier belongs to exactly one descriptor, but only the names say so. The struct lists them as six independent members, and every piece of code that touches a pair has to remember both halves and the order in which they are released.

That order matters. A QSocketNotifier registers its descriptor number with the event loop, so it should be gone before the number is closed; otherwise the event loop can be left polling a closed descriptor, or one that has since been reused for something else. The present code respects this, but it does so in three places: the destructor of Run resets three notifiers and then closes three descriptors, and readOutput and readError each reset one notifier and close one descriptor at the end of their pipe.

Nothing is broken today, so this is a question of upkeep. The notifier set-up in Start has the same shape: three times a notifier is made for a descriptor with QSocketNotifier::Read, and three times its activated signal is connected to a member of ConsoleCapture. Only the descriptor and the member differ. A mistake such as pairing errorWatch with outputFd would compile without complaint.

I therefore introduce a small struct, Watched, that holds one descriptor and its notifier. Its close function resets the notifier and then closes the descriptor, and its destructor calls close. Its watch function creates the notifier and connects it to a given member of the owner. Run then has three members of that type, output, error and childEnd, and no longer needs a destructor of its own, because each pair cleans up after itself.

I nest Watched inside Run rather than putting it next to the file's free helpers. It is only meaningful as a part of a run, and its watch function takes a pointer to a ConsoleCapture member, so it is not a general utility. The header only needs to know that Run exists, so it stays as it is, and readOutput, readError, childEnded and finishWhenDrained keep their declarations.

An alternative would be to merge readOutput and readError into one function with a parameter for the pipe. I decide against it, because the parts that differ are the ones that matter: standard output keeps the beginning up to OutputLimit and sets truncated_, while standard error keeps the end up to ErrorTailLimit. Once the release of the pair is a single call, what the two functions still share is short and easy to read, and a merged version would need callbacks for both policies.

The descriptor and the notifier cannot be set in one step. In Start the pipe ends are handed to the run before child.pid is checked, so that a failed spawn returns false and the run's destruction closes them. The notifiers are only created after that check. For this reason fd is assigned directly and watch is called later. On the failure path the notifier is still null, so close resets nothing and only closes the descriptor, which is what the present destructor does in that case.

The child's end needs some care, since child.pidFd may be -1 on a system without process descriptors. Start keeps its test for fd >= 0 before it calls watch, and otherwise falls into the existing branch that polls with endPoll. In that case childEnd holds -1 and a null notifier for the whole run. Closing it is then harmless, just as the present destructor already passes a pidFd of -1 to closeDescriptor.

There is one small internal difference. At present childEnded resets endWatch but leaves pidFd open until the run is destroyed. With childEnd.close() the descriptor is released at the same moment as its notifier. The notification it exists for has arrived by then, and the kill and the collection that follow work on the pid, so nothing needs it any longer. Callers cannot notice this, and it avoids having one place that treats the pair as two separate things again.

Take a child that prints "done" and exits, with reading ends 7 and 9 and process descriptor 11. Under the present lines, when descriptor 7 reaches its end, readOutput resets outputWatch, closes 7 and leaves outputFd at -1; the same happens to errorFd for 9, and finishWhenDrained then sees both below zero. Under the new lines output.close() does the same to output.fd, error.close() does it to error.fd, and the condition reads those two fields. The captured bytes are "done" and its newline either way. If standard error is still open at 9, the condition is false before and after, and the run goes on.

Destruction order changes slightly. The present destructor drops all three notifiers before it closes any descriptor. Members are destroyed in reverse order of declaration, so now childEnd goes first, then error, then output, and within each the notifier goes before its own descriptor. That is the only order the event loop depends on, because no notifier refers to another pair's descriptor. The two timers are declared after the pairs, so they are destroyed before them, which is equally harmless.

No new public behaviour needs a test. The existing tests already start a child that leaves a background sleep behind, stop a run half way, and try a program that does not exist, so they cover normal finish, Stop and the failed start. What is worth pinning down in addition is that repeated runs do not leak: the number of open descriptors should be the same before and after a series of finished, stopped and failed runs. It would be sensible to repeat that with process descriptors disabled, so that the -1 case of childEnd is exercised too.

@@ -45,26 +45,35 @@
 } // namespace
 
 struct ConsoleCapture::Run {
+    // A descriptor of the run together with the notifier that watches it.
+    struct Watched {
+        int fd = -1;
+        std::unique_ptr<QSocketNotifier> notifier;
+
+        ~Watched() { close(); }
+
+        // From now on the owner's onReadable is called whenever the descriptor is readable.
+        void watch(ConsoleCapture *owner, void (ConsoleCapture::*onReadable)())
+        {
+            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, onReadable);
+        }
+
+        // The notifier goes first: it must not watch a closed descriptor.
+        void close()
+        {
+            notifier.reset();
+            closeDescriptor(fd);
+        }
+    };
+
     pid_t pid = -1;
-    int pidFd = -1;
-    int outputFd = -1;
-    int errorFd = -1;
     bool ended = false;
-    std::unique_ptr<QSocketNotifier> outputWatch;
-    std::unique_ptr<QSocketNotifier> errorWatch;
-    std::unique_ptr<QSocketNotifier> endWatch;
+    Watched output;
+    Watched error;
+    Watched childEnd; // without a descriptor where the system has none for processes
     QTimer endPoll;
     QTimer drainLimit;
-
-    ~Run()
-    {
-        outputWatch.reset();
-        errorWatch.reset();
-        endWatch.reset();
-        closeDescriptor(outputFd);
-        closeDescriptor(errorFd);
-        closeDescriptor(pidFd);
-    }
 };
 
 ConsoleCapture::ConsoleCapture(QObject *parent) : QObject(parent) {}
@@ -112,22 +121,19 @@
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
     auto run = std::make_unique<Run>();
-    run->outputFd = outputPipe[0];
-    run->errorFd = errorPipe[0];
+    run->output.fd = outputPipe[0];
+    run->error.fd = errorPipe[0];
     if (child.pid < 0) {
         startError_ = systemErrorMessage(child.error);
         return false;
     }
     run->pid = child.pid;
-    run->pidFd = child.pidFd;
-
-    run->outputWatch = std::make_unique<QSocketNotifier>(run->outputFd, QSocketNotifier::Read);
-    connect(run->outputWatch.get(), &QSocketNotifier::activated, this, &ConsoleCapture::readOutput);
-    run->errorWatch = std::make_unique<QSocketNotifier>(run->errorFd, QSocketNotifier::Read);
-    connect(run->errorWatch.get(), &QSocketNotifier::activated, this, &ConsoleCapture::readError);
-    if (run->pidFd >= 0) {
-        run->endWatch = std::make_unique<QSocketNotifier>(run->pidFd, QSocketNotifier::Read);
-        connect(run->endWatch.get(), &QSocketNotifier::activated, this, &ConsoleCapture::childEnded);
+    run->childEnd.fd = child.pidFd;
+
+    run->output.watch(this, &ConsoleCapture::readOutput);
+    run->error.watch(this, &ConsoleCapture::readError);
+    if (run->childEnd.fd >= 0) {
+        run->childEnd.watch(this, &ConsoleCapture::childEnded);
     } else {
         run->endPoll.setInterval(kEndPollMs);
         connect(&run->endPoll, &QTimer::timeout, this, [this] {
@@ -163,9 +169,9 @@
 
 void ConsoleCapture::readOutput()
 {
-    if (!run_ || run_->outputFd < 0)
-        return;
-    const bool open = drainPipe(run_->outputFd, [this](const char *data, qsizetype size) {
+    if (!run_ || run_->output.fd < 0)
+        return;
+    const bool open = drainPipe(run_->output.fd, [this](const char *data, qsizetype size) {
         const qsizetype room = OutputLimit - output_.size();
         if (size > room)
             truncated_ = true;
@@ -173,24 +179,22 @@
             output_.append(data, std::min(size, room));
     });
     if (!open) {
-        run_->outputWatch.reset();
-        closeDescriptor(run_->outputFd);
+        run_->output.close();
         finishWhenDrained();
     }
 }
 
 void ConsoleCapture::readError()
 {
-    if (!run_ || run_->errorFd < 0)
-        return;
-    const bool open = drainPipe(run_->errorFd, [this](const char *data, qsizetype size) {
+    if (!run_ || run_->error.fd < 0)
+        return;
+    const bool open = drainPipe(run_->error.fd, [this](const char *data, qsizetype size) {
         errorTail_.append(data, size);
         if (errorTail_.size() > ErrorTailLimit)
             errorTail_.remove(0, errorTail_.size() - ErrorTailLimit);
     });
     if (!open) {
-        run_->errorWatch.reset();
-        closeDescriptor(run_->errorFd);
+        run_->error.close();
         finishWhenDrained();
     }
 }
@@ -200,7 +204,7 @@
     if (!run_ || run_->ended)
         return;
     run_->ended = true;
-    run_->endWatch.reset();
+    run_->childEnd.close();
     run_->endPoll.stop();
     // Not collected yet, the child still holds its group's id: whatever it left running goes
     // with the group now, and only then is the child collected.
@@ -216,7 +220,7 @@
 
 void ConsoleCapture::finishWhenDrained()
 {
-    if (run_ && run_->ended && run_->outputFd < 0 && run_->errorFd < 0)
+    if (run_ && run_->ended && run_->output.fd < 0 && run_->error.fd < 0)
         finish();
 }
 
